In the test build, VANTREL_FAILSYS and VANTREL_STOPAT can pick a system call only by its number among all calls of that name in the run. A test aimed at the call one function makes must therefore know how many calls of that name other functions make first, and it hits the wrong call once that number changes. Let both variables also take a name of the form "call@caller", such as "renameat@renametemp 1 EIO", which counts that function's calls alone, with 0 still meaning every one. Plain names must keep their present meaning.

sysfails() receives both the name of the system call and the name of the function that makes it, but it uses the second only for the log. The count is kept per call name: the calls table holds a name and a count, and n is the number of this call among all calls of that name. named() then compares an entry of VANTREL_FAILSYS or VANTREL_STOPAT with that name and that number, so the caller plays no part in choosing a fault.

This makes a test depend on something it does not mean to test. If its subject is the renameat in renametemp, it must write the position of that call among all the renameat calls of the run. When another function gains or loses a renameat earlier in the run, the same number selects another call, and the test may then still pass while exercising a different error path. The log already records pairs such as "renameat renametemp", so a test author can see the caller but cannot ask for it.

I want to extend the name field of an entry rather than add an environment variable. Both variables go through named(), so one change in the parsing serves the fault and the stop alike, and a list can mix plain and qualified names. The log's own form, with a space between the call and the function, does not work here, because the sscanf() format ends the name at a space and expects a number next. An '@' fits inside the existing field and cannot occur in a C function name, so no plain call name changes its meaning.

The qualified form needs its own count. Checking the caller while still comparing the run-wide number would only confirm that the test guessed right, and it would leave the test just as fragile. So each call gets two numbers: n among all calls of its name, and ncaller among those the same function makes. named() compares the entry's number with ncaller when the name has an '@', and with n otherwise.

Both numbers can come from one table keyed by the pair of call and caller. One pass over it adds up the counts of all entries with the same call name, which gives n once the present call is included, and remembers the entry whose caller matches too, whose incremented count is ncaller. I put this in a small static function, countcall(), so that sysfails() keeps to logging, stopping and failing. The table stays a fixed static array, because the comment on sysfails() promises that nothing is allocated there and the allocation walks rely on that.

Pairs are more numerous than names, so the present 64 entries are no longer a comfortable size. I raise the table to 256 and call std::abort() if a new pair finds it full. The present search has no bound at all and relies on an empty entry being there, which I do not want to carry over to a table that fills faster. The table keeps the caller pointer between calls, as it already keeps the name pointer. That is sound if callers pass something like __func__, which has static storage; they probably do, but it has to be checked where sysfails() is called.

Take a run in which some other function makes the first renameat and renametemp makes the second. Today "renameat@renametemp 1 EIO" does nothing: sscanf() reads the whole "renameat@renametemp" as the name, and strcmp() against "renameat" never matches. With the new code the first call has caller number 1 but the wrong caller, so it goes through. The second has n 2 and ncaller 1, its caller matches, and it fails with EIO.

In the same run "renameat 2 EIO" fails the second call both today and afterwards, because the sum over the pairs equals the old count per name. An entry "renameat@renametemp 0 EIO" fails each renameat that renametemp makes and leaves the other function's alone, since 0 keeps its meaning of every call. For VANTREL_STOPAT the entry has two fields and no errno name, and the qualified form works there in the same way.

The name buffer has to grow, since it now holds two identifiers and a separator; 128 bytes with a matching width of 127 in the format is ample. named() must also check that at least two fields were read before it looks for the '@', because name may be unset otherwise. The search for the errno name, including the abort on an unknown one, stays as it is.

A test should pin down that a qualified entry fails the intended call when another function makes a call of the same name earlier, and that the plain form still counts across functions. The log offers a convenient check, because its lines keep their format and show which function made each call. A caller that makes no such call leaves the run without a fault, just as a call name that never occurs does today, so a test should also assert the failure it expects.

@@ -129,17 +129,26 @@
 /*
  * Tells whether faults, a list of "name n ERRNO" separated by commas,
  * names the n-th call of call, or with n 0 every one; then errno is set
- * to the one it names.
+ * to the one it names. A name "call@caller" stands for the calls of
+ * call that the function caller makes, and for no others; this one is
+ * the ncaller-th of them.
  */
 static bool
-named(const char *faults, const char *call, unsigned long n)
-{
-	char name[64], err[64];
+named(const char *faults, const char *call, const char *caller, unsigned long n, unsigned long ncaller)
+{
+	char name[128], err[64];
 	unsigned long k;
 
 	for (; faults != nullptr && *faults != '\0'; faults = std::strchr(faults, ',') ? std::strchr(faults, ',') + 1 : nullptr) {
-		int fields = std::sscanf(faults, "%63[^ ,] %lu %63[^ ,]", name, &k, err);
-		if (fields < 2 || (k != n && k != 0) || std::strcmp(name, call) != 0)
+		int fields = std::sscanf(faults, "%127[^ ,] %lu %63[^ ,]", name, &k, err);
+		if (fields < 2)
+			continue;
+		char *by = std::strchr(name, '@');
+		if (by != nullptr)
+			*by++ = '\0';
+		if (std::strcmp(name, call) != 0 || (by != nullptr && std::strcmp(by, caller) != 0))
+			continue;
+		if (k != 0 && k != (by != nullptr ? ncaller : n))
 			continue;
 		int e = 1;
 		while (fields == 3 && (strerrorname_np(e) == nullptr || std::strcmp(strerrorname_np(e), err) != 0))
@@ -151,6 +160,39 @@
 	return false;
 }
 
+#define WATCHEDCALLS 256 /* more pairs of a call and its function than a run ever makes */
+
+/*
+ * Counts this call: *n is its number among all calls of its name,
+ * *ncaller among those the function caller makes, each from 1.
+ */
+static void
+countcall(const char *call, const char *caller, unsigned long *n, unsigned long *ncaller)
+{
+	static struct {
+		const char *name;
+		const char *caller;
+		unsigned long count;
+	} calls[WATCHEDCALLS];
+	size_t i, own = WATCHEDCALLS;
+
+	*n = 1;
+	for (i = 0; i < WATCHEDCALLS && calls[i].name != nullptr; i++)
+		if (std::strcmp(calls[i].name, call) == 0) {
+			*n += calls[i].count;
+			if (std::strcmp(calls[i].caller, caller) == 0)
+				own = i;
+		}
+	if (own == WATCHEDCALLS) {
+		if (i == WATCHEDCALLS)
+			std::abort(); /* the table is too small */
+		own = i;
+		calls[own].name = call;
+		calls[own].caller = caller;
+	}
+	*ncaller = ++calls[own].count;
+}
+
 /*
  * Counts the named system calls of the export, each name from 1, and
  * tells whether this one is to fail: VANTREL_FAILSYS="renameat 1 EIO"
@@ -161,27 +203,22 @@
  * call and of the function that makes it ("renameat renametemp"), a line
  * each, to the file VANTREL_SYSLOG names, if any. Nothing
  * is allocated here, so that the allocation walks count as before. A
- * count of 0 names every call of the name ("ReplaceFileW 0 ...").
+ * count of 0 names every call of the name ("ReplaceFileW 0 ..."). Both
+ * variables also take a call with the function that makes it, whose
+ * calls are then counted alone ("renameat@renametemp 1 EIO").
  */
 bool
 sysfails(const char *call, const char *caller)
 {
-	static struct {
-		const char *name;
-		unsigned long count;
-	} calls[64];
-	size_t i = 0;
+	unsigned long n, ncaller;
 	const char *log = std::getenv("VANTREL_SYSLOG");
 
-	while (calls[i].name != nullptr && std::strcmp(calls[i].name, call) != 0)
-		i++;
-	calls[i].name = call;
-	unsigned long n = ++calls[i].count;
+	countcall(call, caller, &n, &ncaller);
 	int fd = log != nullptr ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
 	if (fd != -1 && (write(fd, call, std::strlen(call)) == -1 || write(fd, " ", 1) == -1 ||
 	    write(fd, caller, std::strlen(caller)) == -1 || write(fd, "\n", 1) == -1 || close(fd) != 0))
 		std::abort();
-	if (named(std::getenv("VANTREL_STOPAT"), call, n))
+	if (named(std::getenv("VANTREL_STOPAT"), call, caller, n, ncaller))
 		raise(SIGSTOP);
-	return named(std::getenv("VANTREL_FAILSYS"), call, n);
-}
+	return named(std::getenv("VANTREL_FAILSYS"), call, caller, n, ncaller);
+}
